The switched-on undo tests mostly check totals and stack positions. A macro undone in the wrong order, or a barrier step that moves the position without running the right command, would pass. Make these tests check which commands run, and in what order. Also cover undo and redo while text is being edited, jumping to an index, pushing after an undo, a macro above the barrier, an abandoned push inside a macro, and leaving and regaining the clean state. This matters because users see the document the commands produce, not the index.

The journal in this test file keeps a count of living commands and two other kinds of evidence. The value is a sum of deltas, and the event list records each redo, undo and deletion as it happens. The switched-on cases I am looking at lean on the sum, the number of living commands, the stack position and the log. A sum does not depend on order, so it cannot show that the commands ran in the right sequence.

The nested macro case shows this best. Move has delta 2 and Size has delta 3, so the value is 5 after the macro ends, and one Undo must bring it to 0. If the stack undid Move before Size, the value would still go from 5 to 0 and the present check would pass. Checking the events requires "undo Size" and then "undo Move", so the wrong order fails.

That order matters to real commands. A later command may depend on what an earlier one created, so undoing them front to back can leave the document broken even when simple arithmetic comes out right. The redo direction needs the same care, with Move before Size. The macro case therefore also gets a Redo, which brings the value back to 5 and writes one more log line under the name Outer.

The barrier case has a similar gap. Its table holds an expected index and an expected CanUndo for each step, and the loop compares only those two. A step could report index 3 without having undone the right command. I want each row to state the events it causes as well, with an empty list for a blocked undo and for clearing the barrier.

Take the last row of that table as a worked example. The stack is at index 4 with the barrier gone, and two Undo calls take it to 2. The present loop accepts that as soon as Index returns 2 and CanUndo returns true. With the events in the row, the step must also produce "undo 3" followed by "undo 2". Every command there uses the default delta of 1, so the value must equal the index after each step, which is a cheap second check on the document.

To compare one step at a time I need the events since the previous step, not the whole history. A small member on Journal that returns the collected events and empties the list does this. The alternative is to compare the full list at the end of each test, which works for short cases and is what I use for the simple push, undo, redo and clear sequence. In a table of seven steps, a single long list would hide which step went wrong, while the per-step form fails under the SCOPED_TRACE name already in the loop.

Clearing needs its own statement. In the first switched-on case the value is 5 before Clear, and the present lines check afterwards that no command is alive and that CanUndo is false, but not the value or the events. The events should end with "deleted Move" and no extra undo, and the value should stay at 5, because discarding history must not revert the document. The edit stack case gets the same treatment: after clearEdit, Type is deleted while its change remains, so the value is 2.

Undo and Redo are meant to act on whichever stack is active. I want a case with Move on the main stack and two text edits on the edit stack. Two undos must take back Erase and then Type, and a third must do nothing even though Move is still undoable on the other stack. After switching back without clearing, Undo must reach Move, and CanRedo must be false although the edit stack still holds an undone command. The log lines should name Edit and Main accordingly.

SetIndex is declared beside Index, whose contract is the active stack's position. A jump from 3 to 1 should undo commands 2 and 1 in that order, and a jump back to 3 should redo 1 and then 2. Setting the index it already has should run nothing. I do not check any log output for SetIndex, because the header does not promise any.

Pushing after an undo has to discard the undone commands. With Move, Size and Turn pushed and the last two undone, pushing Type must leave two living commands and nothing to redo. Qt decides whether the old commands are deleted before or after the new one runs, and this program has no stake in that. I therefore check that all three events occur, without fixing their order.

Two cases combine macros with other rules. A macro above the barrier counts as one step, so one Undo takes back both of its commands and the next one stops at the barrier. An abandoned push inside a macro must disappear without closing the macro or disturbing its neighbours. With Move at 2 and Size at 3 around an abandoned command, the value is 5, and one Undo brings it to 0 by undoing Size and then Move.

The existing abandoned push case checks that the command is gone and that the main stack's count is 0. It does not show that the stack remains usable. I add a normal push afterwards, which must give a count of 1 and a value of 5, followed by an undo that returns the value to 0. The failed command's own events must be its redo and its deletion, with no undo in between.

The clean state case stops once SetClean has given true. I continue it by leaving the clean position with Undo and coming back with Redo, so the recorded changes become false, true, false, true. A text edit in between must add nothing. The case has to finish clean, since clearing a QUndoStack that is not clean emits cleanChanged(true), and the shutdown after the test would then probably write to the local vector after its lifetime has ended.

All of this rests on behaviour that the public header and Qt already define, so no production code should need to move. The main risk is asserting something incidental, which is why I leave out whether a blocked undo or an abandoned push logs a line. All existing expectations stay in force, and the new ones go beside them.

@@ -23,6 +23,15 @@
     int alive = 0;
     // Sum of the deltas of commands whose redo ran to its end, less those undone.
     int value = 0;
+
+    // Hands over the events noted since the last call and starts again from none, so a test can
+    // check what a single step ran. The sum in value cannot show the order.
+    QStringList TakeEvents()
+    {
+        const QStringList taken = events;
+        events.clear();
+        return taken;
+    }
 };
 
 // A command that reports its whole life to a Journal it does not own. Its destructor still writes
@@ -200,6 +209,11 @@
     EXPECT_EQ(journal.alive, 0);
     EXPECT_FALSE(undo->CanUndo());
     undo->Undo(); // nothing left: no log line
+    EXPECT_FALSE(undo->CanRedo());
+    // Clear deletes the command without undoing it, so its change stays.
+    EXPECT_EQ(journal.events,
+              (QStringList{"redo Move", "undo Move", "redo Move", "deleted Move"}));
+    EXPECT_EQ(journal.value, 5);
 
     // The same four texts go to the debug log and to the undoRedoActionTaken signal; only the
     // log's copies are wrapped in quotes.
@@ -245,6 +259,10 @@
     EXPECT_EQ(editView.stack()->count(), 0);
     EXPECT_EQ(mainView.stack()->count(), 1);
     EXPECT_EQ(journal.alive, 1);
+    // Each command was applied once, by its own push. Switching stacks ran nothing, and clearing
+    // the edit stack deleted Type without taking its change back.
+    EXPECT_EQ(journal.events, (QStringList{"redo Move", "redo Type", "deleted Type"}));
+    EXPECT_EQ(journal.value, 2);
 
     // The first line says Edit although Move was stored on the main stack: the log names the stack
     // that is active at the time. PushEdit and switching stacks add no lines of their own.
@@ -254,6 +272,102 @@
                                      }));
 }
 
+TEST_F(UndoSwitchedOn, UndoAndRedoWorkOnTheActiveStackOnly)
+{
+    ZUndoStack* undo = StartEnabled();
+    undo->Push(Command("Move", 5));
+    undo->ActivateEditStack();
+    undo->PushEdit(Command("Type", 2));
+    undo->PushEdit(Command("Erase", 3));
+    EXPECT_EQ(undo->Index(), 2);
+    journal.TakeEvents();
+    TestSupport::LogCapture log;
+
+    undo->Undo();
+    undo->Undo();
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"undo Erase", "undo Type"}));
+    EXPECT_EQ(undo->Index(), 0);
+    EXPECT_TRUE(undo->CanRedo());
+    // Move could still be undone, but it lies on the other stack.
+    EXPECT_FALSE(undo->CanUndo());
+    undo->Undo();
+    EXPECT_TRUE(journal.events.isEmpty());
+    EXPECT_EQ(journal.value, 5);
+
+    undo->Redo();
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"redo Type"}));
+    EXPECT_EQ(journal.value, 7);
+
+    // Erase is still waiting for a redo on the edit stack, which no longer counts.
+    undo->ActivateMainStack(false);
+    EXPECT_EQ(undo->Index(), 1);
+    EXPECT_FALSE(undo->CanRedo());
+    undo->Undo();
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"undo Move"}));
+    EXPECT_EQ(journal.value, 2);
+
+    EXPECT_EQ(log.Texts(QtDebugMsg), Quoted({
+                                         "Undo/Redo: Undo Edit action: Erase",
+                                         "Undo/Redo: Undo Edit action: Type",
+                                         "Undo/Redo: Redo Edit action: Type",
+                                         "Undo/Redo: Undo Main action: Move",
+                                     }));
+}
+
+TEST_F(UndoSwitchedOn, SetIndexRunsTheCommandsInBetween)
+{
+    ZUndoStack* undo = StartEnabled();
+    for (int i = 0; i < 3; ++i)
+        undo->Push(Command(QString::number(i)));
+    journal.TakeEvents();
+
+    undo->SetIndex(1);
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"undo 2", "undo 1"}));
+    EXPECT_EQ(undo->Index(), 1);
+    EXPECT_EQ(journal.value, 1);
+    EXPECT_TRUE(undo->CanUndo());
+    EXPECT_TRUE(undo->CanRedo());
+
+    undo->SetIndex(3);
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"redo 1", "redo 2"}));
+    EXPECT_EQ(undo->Index(), 3);
+    EXPECT_EQ(journal.value, 3);
+    EXPECT_FALSE(undo->CanRedo());
+
+    undo->SetIndex(3); // already there
+    EXPECT_TRUE(journal.events.isEmpty());
+}
+
+TEST_F(UndoSwitchedOn, PushAfterUndoDropsTheUndoneCommands)
+{
+    ZUndoStack* undo = StartEnabled();
+    undo->Push(Command("Move", 5));
+    undo->Push(Command("Size", 3));
+    undo->Push(Command("Turn", 1));
+    undo->Undo();
+    undo->Undo();
+    EXPECT_TRUE(undo->CanRedo());
+    journal.TakeEvents();
+
+    undo->Push(Command("Type", 2));
+    // Whether the old commands go before or after the new one runs is left to Qt.
+    const QStringList events = journal.TakeEvents();
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_TRUE(events.contains(QStringLiteral("redo Type")));
+    EXPECT_TRUE(events.contains(QStringLiteral("deleted Size")));
+    EXPECT_TRUE(events.contains(QStringLiteral("deleted Turn")));
+    EXPECT_EQ(journal.alive, 2);
+    EXPECT_EQ(undo->Index(), 2);
+    EXPECT_FALSE(undo->CanRedo());
+
+    undo->Redo(); // nothing left to redo
+    EXPECT_EQ(journal.value, 7);
+    undo->Undo();
+    undo->Undo();
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"undo Type", "undo Move"}));
+    EXPECT_EQ(journal.value, 0);
+}
+
 TEST_F(UndoSwitchedOn, UndoStopsAtTheBarrierWhileRedoIgnoresIt)
 {
     ZUndoStack* undo = StartEnabled();
@@ -266,24 +380,30 @@
         std::function<void()> action;
         int index;
         bool canUndo;
+        QStringList events; // what this step alone ran
     };
     // The steps share one stack, and each starts where the last one ended. With the barrier at 3,
     // undo works from 4 but not from 3, and redo goes from 3 back to 4. Once the barrier is
-    // cleared, two undos go from 4 to 2.
+    // cleared, two undos go from 4 to 2. A blocked undo runs no command at all.
     const Step steps[] = {
-        {"undo at the barrier", [undo] { undo->Undo(); }, 3, false},
-        {"one more command", [&] { undo->Push(Command("3")); }, 4, true},
-        {"undo back to the barrier", [undo] { undo->Undo(); }, 3, false},
-        {"undo at the barrier again", [undo] { undo->Undo(); }, 3, false},
-        {"redo past the barrier", [undo] { undo->Redo(); }, 4, true},
-        {"barrier cleared", [undo] { undo->ClearUndoBarrier(); }, 4, true},
-        {"undo below the old barrier", [undo] { undo->Undo(), undo->Undo(); }, 2, true},
+        {"undo at the barrier", [undo] { undo->Undo(); }, 3, false, {}},
+        {"one more command", [&] { undo->Push(Command("3")); }, 4, true, {"redo 3"}},
+        {"undo back to the barrier", [undo] { undo->Undo(); }, 3, false, {"undo 3"}},
+        {"undo at the barrier again", [undo] { undo->Undo(); }, 3, false, {}},
+        {"redo past the barrier", [undo] { undo->Redo(); }, 4, true, {"redo 3"}},
+        {"barrier cleared", [undo] { undo->ClearUndoBarrier(); }, 4, true, {}},
+        {"undo below the old barrier", [undo] { undo->Undo(), undo->Undo(); }, 2, true,
+         {"undo 3", "undo 2"}},
     };
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"redo 0", "redo 1", "redo 2"}));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.action();
         EXPECT_EQ(undo->Index(), step.index);
         EXPECT_EQ(undo->CanUndo(), step.canUndo);
+        EXPECT_EQ(journal.TakeEvents(), step.events);
+        // Every command adds 1, so the sum has to keep pace with the index.
+        EXPECT_EQ(journal.value, step.index);
     }
 }
 
@@ -303,14 +423,21 @@
     // Both macros and the two commands inside them make a single entry, so the index is 1 and not
     // 2 or more.
     EXPECT_EQ(undo->Index(), 1);
-
-    // One call takes back both commands: 2 + 3 = 5 falls to 0.
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"redo Move", "redo Size"}));
+
+    // One call takes back both commands, the last one first: 2 + 3 = 5 falls to 0.
     undo->Undo();
     EXPECT_EQ(journal.value, 0);
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"undo Size", "undo Move"}));
+
+    // One call also brings both back, in the order in which they were pushed.
+    undo->Redo();
+    EXPECT_EQ(journal.value, 5);
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"redo Move", "redo Size"}));
 
     // Begin prints the depth after raising it and End prints it before lowering it, hence 1, 2, 2,
-    // 1. End lines carry no name, which leaves two spaces. The undo is logged under the outermost
-    // macro's name.
+    // 1. End lines carry no name, which leaves two spaces. Undo and redo are logged under the
+    // outermost macro's name.
     EXPECT_EQ(log.Texts(QtDebugMsg), Quoted({
                                          "Begin Macro on Main: Outer (1)",
                                          "Begin Macro on Main: Inner (2)",
@@ -319,7 +446,57 @@
                                          "End Macro on Main:  (2)",
                                          "End Macro on Main:  (1)",
                                          "Undo/Redo: Undo Main action: Outer",
+                                         "Undo/Redo: Redo Main action: Outer",
                                      }));
+}
+
+TEST_F(UndoSwitchedOn, MacroAboveTheBarrierIsUndoneAsOneStep)
+{
+    ZUndoStack* undo = StartEnabled();
+    undo->Push(Command("Move", 5));
+    undo->SetUndoBarrier(); // at index 1
+    undo->BeginMacro(QStringLiteral("Group"));
+    undo->Push(Command("Size", 2));
+    undo->Push(Command("Turn", 3));
+    undo->EndMacro();
+    EXPECT_EQ(undo->Index(), 2);
+    EXPECT_TRUE(undo->CanUndo());
+    journal.TakeEvents();
+
+    undo->Undo();
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"undo Turn", "undo Size"}));
+    EXPECT_EQ(undo->Index(), 1);
+    EXPECT_FALSE(undo->CanUndo());
+    undo->Undo();
+    EXPECT_TRUE(journal.events.isEmpty()) << "Move lies below the barrier";
+    EXPECT_EQ(journal.value, 5);
+
+    undo->ClearUndoBarrier();
+    undo->Undo();
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"undo Move"}));
+    EXPECT_EQ(journal.value, 0);
+}
+
+TEST_F(UndoSwitchedOn, AbandonedPushInsideAMacroKeepsTheOtherCommands)
+{
+    ZUndoStack* undo = StartEnabled();
+    undo->BeginMacro(QStringLiteral("Group"));
+    undo->Push(Command("Move", 2));
+    undo->Push(new RecordingCommand(&journal, "Abandoned", 1, RecordingCommand::Failure::Abandon));
+    EXPECT_TRUE(undo->IsInMacro());
+    undo->Push(Command("Size", 3));
+    undo->EndMacro();
+
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"redo Move", "redo Abandoned",
+                                                 "deleted Abandoned", "redo Size"}));
+    EXPECT_EQ(journal.alive, 2);
+    EXPECT_EQ(journal.value, 5);
+    EXPECT_EQ(undo->Index(), 1);
+
+    // The abandoned command never took effect, so there is nothing of it to undo.
+    undo->Undo();
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"undo Size", "undo Move"}));
+    EXPECT_EQ(journal.value, 0);
 }
 
 TEST_F(UndoSwitchedOn, ActionsGoThroughTheBarrierAndTheLog)
@@ -365,6 +542,19 @@
     EXPECT_TRUE(undo->IsClean());
     // Pushing Move gave false and SetClean gave true; the earlier PushEdit added nothing.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    // Undo leaves the clean position and Redo comes back to it. The text edit in between belongs
+    // to the other stack and adds nothing.
+    undo->Undo();
+    EXPECT_FALSE(undo->IsClean());
+    undo->PushEdit(Command("Erase"));
+    EXPECT_FALSE(undo->IsClean());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+    // The test has to end clean: Shutdown clears the stack after changes is gone, and clearing a
+    // stack that is not clean would announce one more change.
+    undo->Redo();
+    EXPECT_TRUE(undo->IsClean());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(UndoSwitchedOn, AbandonedPushLeavesNothingBehind)
@@ -378,6 +568,17 @@
     // The count is read from the real main stack, so it shows that no entry stays behind for a
     // command that is already deleted.
     EXPECT_EQ(view.stack()->count(), 0);
+    EXPECT_EQ(undo->Index(), 0);
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"redo Abandoned", "deleted Abandoned"}));
+
+    // The stack goes on working for the next command.
+    undo->Push(Command("Move", 5));
+    EXPECT_EQ(view.stack()->count(), 1);
+    EXPECT_EQ(journal.value, 5);
+    undo->Undo();
+    EXPECT_EQ(journal.TakeEvents(), (QStringList{"redo Move", "undo Move"}));
+    EXPECT_EQ(journal.value, 0);
 }
 
 TEST_F(UndoSwitchedOn, ShutdownClearsDeletesAndASecondCallDoesNothing)
